The send-to-Tessary test claims that every picture received decodes, but it does not check this. Its picture count stops once there is enough picture and sound to begin the checks. Pictures that arrive between then and the closing of the connection are kept and decoded but never counted, so a loss among them goes unnoticed. The decoding run may also repeat or leave out pictures to hold a steady rate, which blurs the comparison further. The decoded pictures should be compared with all pictures received until the camera's connection closes, and each decoded picture should count once.

The assertion I am concerned with compares the number of decoded pictures with `pictures` and carries the text "every picture received decodes". The text promises more than the comparison delivers. `pictures` is raised only inside the predicate of the first `read_until`, which ends as soon as there are at least 30 pictures and 47 sound frames, since (48000 + 1023) / 1024 is 47 in integer division. The camera does not stop there. It keeps sending until `remove_filter` ends its connection.

The second `read_until` waits for "ingest-closed" and reads past the later records, but its predicate looks only at the event name. `read_until` stores the "ingest-frame" records in the log, yet nobody counts them. The left side of the comparison therefore covers the whole connection, while the right side covers only its beginning.

Suppose the first wait ends with 30 pictures, 12 more arrive before the close, and 4 of the 42 are lost in decoding. The file then yields 38 pictures. Today the check asks whether 38 is at least 30, and it passes. With the count carried on to the close, it asks whether 38 is at least 42, and it fails as its message says it should. When all 42 decode, it passes both ways.

There is a second inaccuracy on the decoded side. The ffmpeg call writes raw video without saying how frames are to be timed. For such an output ffmpeg normally holds a constant rate, so it may repeat a picture to fill a gap or leave one out. If 42 pictures arrive, 40 decode and 2 are repeated, the file holds 42 pictures and the loss is hidden. The opposite case matters more once the count is complete: a picture left out for timing would fail a check that is meant to be about decoding. Passing `-vsync passthrough` makes each decoded picture come out once, so the first case gives 40 against 42. I choose this spelling over the newer `-fps_mode` because older ffmpeg releases accept it too, and the test runs whichever ffmpeg is installed in /usr/bin.

For the counting, I put the existing rule into a small lambda, `count_media`, and call it from both predicates. The rule stays the same: an "ingest-frame" record whose message type is "frame" counts as a picture on track 0 and as sound otherwise. Recounting `log.frames` after the close would also work, since the log keeps those records. That would leave two counts of the same thing, though, with the same track rule written twice. One running count that both waits feed is easier to follow.

The first predicate changes shape slightly, because it now evaluates its condition for every record rather than returning early for other events. This makes no difference to when it ends: the counters move only on a media frame, so the condition can first become true only on such a record. Records that arrive while the test waits for the watched-back picture are not lost either. Nothing reads from the stand-in during that wait, so they should still be there for the second `read_until`, which counts them on its way to "ingest-closed".

I keep the comparison as "at least" and do not demand equality. The purpose is to show that no received picture is missing. The decoded count gets a name, `decoded_pictures`, because the loop that compares the first and the last picture with the pattern needs the same number. Both of those comparisons and their 30 dB limit stay as they are. I also let the wait for the close print both counts when it fails, as the first wait already does, because the numbers then show how far the stream got.

The sound count goes on as well, since the lambda handles both tracks, but I add no new demand on the decoded sound. What I still have to check is that the stand-in has finished writing its media files when it reports "ingest-closed". The test already decodes the video file directly after that event, so this is probably so.

@@ -175,11 +175,16 @@
 
     // The camera: hello, then its stream configuration, then pictures and sound.
     IngestLog log;
+    // Both counts go on until the connection closes, so that what is decoded at the
+    // end is held against everything that arrived.
     std::size_t pictures = 0;
     std::size_t sound = 0;
+    const auto count_media = [&](const json& r) {
+        if (r["event"] != "ingest-frame" || message_type(r) != "frame") return;
+        (r["message"]["track"] == 0 ? pictures : sound) += 1;
+    };
     ASSERT_TRUE(read_until(standin, log, [&](const json& r) {
-        if (r["event"] != "ingest-frame" || message_type(r) != "frame") return false;
-        (r["message"]["track"] == 0 ? pictures : sound) += 1;
+        count_media(r);
         // Enough for a second of sound (AAC frames of 1024 samples); a loaded
         // machine may take long.
         return pictures >= 30 && sound >= (48000 + 1023) / 1024;
@@ -210,18 +215,26 @@
 
     // The filter's removal ends the camera's connection; what arrived decodes.
     remove_filter();
-    ASSERT_TRUE(read_until(standin, log, [](const json& r) { return r["event"] == "ingest-closed"; }, kRoundTripPatience));
+    // Pictures sent since the first count are still among the records.
+    ASSERT_TRUE(read_until(standin, log, [&](const json& r) {
+        count_media(r);
+        return r["event"] == "ingest-closed";
+    }, kRoundTripPatience)) << pictures << " pictures, " << sound << " sound frames";
     EXPECT_TRUE(log.faults.empty()) << log.faults.front();
 
     const fs::path yuv = media_ / "video.yuv";
-    auto decoded = run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", (media_ / "0.hevc").string(), "-f",
-                                "rawvideo", "-pix_fmt", "yuv420p", yuv.string()});
+    // Passthrough: each decoded picture is written once, none repeated or left out
+    // to hold a constant rate, so that the file's length counts decoded pictures.
+    auto decoded = run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-vsync", "passthrough", "-i",
+                                (media_ / "0.hevc").string(), "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                                yuv.string()});
     ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
     const std::vector<std::uint8_t> frames = read_file(yuv);
     const std::size_t frame_bytes = std::size_t{1920} * 1080 * 3 / 2;
-    ASSERT_GE(frames.size() / frame_bytes, pictures) << "every picture received decodes";
+    const std::size_t decoded_pictures = frames.size() / frame_bytes;
+    ASSERT_GE(decoded_pictures, pictures) << "every picture received decodes";
     const std::vector<std::uint8_t> expected = pattern_luma(1920, 1080);
-    for (std::size_t at : {std::size_t{0}, frames.size() / frame_bytes - 1}) {
+    for (std::size_t at : {std::size_t{0}, decoded_pictures - 1}) {
         const std::vector<std::uint8_t> luma(frames.begin() + static_cast<std::ptrdiff_t>(at * frame_bytes),
                                              frames.begin() + static_cast<std::ptrdiff_t>(at * frame_bytes + 1920 * 1080));
         EXPECT_GT(psnr(luma, expected), 30.0) << "picture " << at;
